When a listener reacts to a connection being added by removing it, the listeners after it hear of the removal first and the addition last, so they end up holding a connection that has left the list. Adding a connection back from a removal callback goes wrong the same way. Listeners should hear the changes to one connection in the order they were made. Also, a listener taken off during a notification should not be told any more, and a broadcast should skip a connection that left the list before its turn. Notifications should still finish before the add or remove call returns.

addConnection appends the connection and then loops over a snapshot of the listeners, calling onConnectionAdded on each. removeConnection does the same with onConnectionRemoved after taking the connection off the list. The snapshot keeps the walk valid when a callback changes a list. It does nothing about what the remaining listeners hear once a callback has changed the connection that is being announced.

Take listeners A and B, in that order, where A calls removeConnection(c) from inside onConnectionAdded(c). At present A hears added, then the nested removal tells A removed and B removed, and only then does the outer loop reach B with added. The last thing B hears is that c was added, although connections_ no longer holds c. No further call corrects this, because a second removeConnection(c) finds nothing to remove and returns without telling anyone.

The mirror case has the same cause. If A calls addConnection(c) from onConnectionRemoved(c), the sequence today is A removed, A added, B added, B removed. This time B believes c is gone while it is registered. In both cases the nested call starts a new walk while the older walk for the same connection still has listeners left to tell.

The smallest idea is to ask connections_.contains(connection) before each onConnectionAdded call. That suppresses the late addition in the first case, but B still receives a removal for a connection it was never told about. It also fails when A removes c and adds it again inside one callback. The nested addition has already told B, c is on the list once more, and the outer loop would tell B a second time.

Queueing nested changes until the outer walk ends would give a clean order, but removeConnection would then return before the listeners had heard of the removal. Its caller probably relies on that, since the service does not own the connections and a caller may let go of one right after removing it. I want to keep the property that when either call returns normally, its own change has been delivered.

So I turn the order around: a nested change first finishes the open walk for the same connection and then starts its own. Each walk becomes a ListenerRound object on the stack of the call that made the change, holding the listener snapshot and a position in it. Open rounds are linked from the innermost outwards, and finish() runs those that belong to the same connection. The outer loop shares the position, so when control returns to it there is nobody left to tell.

With this, the first example gives A added, B added, A removed, B removed, and the second gives A removed, B removed, A added, B added. Each listener gets the same calls as before, in an order that matches the list. In the first example B's addition also arrives earlier than it does now, while c is still registered, because finish() runs before connections_.remove.

The position has to advance before the listener is called, not after. The listener that makes the nested change is itself in the middle of a call from the open round, and finish() must start with the one behind it. Otherwise A would be told of the same addition again and would recurse.

Finishing a round can itself change the list, because B may also react by removing c. For that reason removeConnection finishes the open round first and then looks at the result of connections_.remove. If B has already removed c, the result is false and the outer removal tells nobody, so the removal is announced once. addConnection follows the same pattern: it finishes a pending removal only when c is not on the list, then asks contains again. A repeated add still prints its verbose line and leaves an open round undisturbed.

A listener may also take itself, or another listener, off the service during a callback. The present loops still call it, because it is in the snapshot. I check listeners_.contains(listener) just before each call, both in the round and in notifyConnectFailed. A failed connect has only a peer and no entry on the list, so it needs this check but not the ordering. A listener that joins during a round is still not told of that round's change, since the snapshot is taken at the start.

broadcast has the same kind of gap: it hands a clone to each connection in its snapshot, even if an earlier send has led to that connection being removed. Skipping a connection that is no longer on the list matches the idea of sending to the registered ones. The original packet is still deleted after the loop, and with no connections the result is as before. The extra lookups are linear, which should be acceptable because the list is bounded by a connection limit.

I limit the ordering to one connection on purpose. If A reacts to c by adding another connection d, B still hears of d before c, as it does now. That order contradicts nothing B holds, and forcing c through first would change behaviour that nobody needs changed. The rounds compare the address of the listener list as well, so two services alive at once do not finish each other's rounds. The innermost pointer is thread_local, which keeps services on different threads apart without a lock, although the service itself is meant for the task thread.

Exceptions need a little care. The destructor of a round restores the outer pointer, so a listener that throws leaves no dangling link behind. As today, a throw ends the walk it happens in. One difference follows from the new order: if a later listener throws while a nested removeConnection is finishing the addition, the exception leaves before the connection is taken off the list. I accept that, because the caller sees the exception and can remove the connection again. The service must also outlive its callbacks, since the lists are now consulted between calls, and I state that in the comment.

Tests should use two recording listeners and assert the exact sequences for both examples, plus the case where the first listener removes and re-adds inside one callback. Another test should let both listeners remove the connection when it is added and expect one removal each. Then come a listener that takes the next one off during an addition, a removal and a failed connect, and a broadcast where the first connection's send removes the second. In the broadcast test the second connection should receive nothing.

@@ -2,9 +2,12 @@
  * Keeps the list of peer connections, the listeners told of changes to it, and a table of message
  * handlers indexed by opcode. A received message passes through dispatch to its handler, while
  * added, removed and failed connections are reported to the listeners. Loops that call out to
- * connections or listeners run over a snapshot, so a callback may change the list itself. The
- * counts, rate and port have neutral defaults here, and loading or saving options goes through the
- * application's settings.
+ * connections or listeners run over a snapshot, so a callback may change the list itself. What has
+ * left the list before its turn is passed over, and the listeners hear the changes to one
+ * connection in the order they were made, even when one of them makes the next change from inside
+ * its callback. The service itself must outlive the callbacks it makes. The counts, rate and port
+ * have neutral defaults here, and loading or saving options goes through the application's
+ * settings.
  */
 #include "net/ConnectionService.h"
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Copies only the pointers, so the items themselves must outlive the loop that uses them.
+// Copies only the pointers, so the items themselves must outlive the loop that uses them, unless
+// the loop asks the list before each use whether the item is still on it.
 template <typename T>
 std::vector<T*> snapshot(const LL& list)
 {
@@ -34,6 +38,65 @@
     while (void* item = it.next()) items.push_back(static_cast<T*>(item));
     return items;
 }
+
+// One change to the connection list on its way to the listeners. The round lives on the stack of
+// the call that made the change. A listener may change the same connection again before the
+// listeners after it have heard of the first change; the nested call then finishes the open round
+// before it starts its own.
+class ListenerRound {
+public:
+    using Event = void (ConnectionEventHandler::*)(ConnectionInterface*);
+
+    ListenerRound(const LL& listeners, ConnectionInterface* connection, Event event)
+        : listeners_(listeners),
+          connection_(connection),
+          event_(event),
+          pending_(snapshot<ConnectionEventHandler>(listeners)),
+          outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Rounds end in the reverse order of their start, also when a listener throws.
+    ~ListenerRound() { innermost_ = outer_; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // Tells the listeners that have not had their turn yet. The position moves on before the call,
+    // so when a listener causes the round to be finished, it is not told a second time, and the
+    // interrupted loop finds nobody left.
+    void run()
+    {
+        while (next_ < pending_.size()) {
+            ConnectionEventHandler* listener = pending_[next_++];
+            // An earlier listener may have taken this one off.
+            if (listeners_.contains(listener)) (listener->*event_)(connection_);
+        }
+    }
+
+    // Finishes the open round of the connection, if there is one. The listener list stands for
+    // its service, as more than one service may exist. Rounds of other connections are left to go
+    // on by themselves.
+    static void finish(const LL& listeners, const ConnectionInterface* connection)
+    {
+        for (ListenerRound* round = innermost_; round; round = round->outer_) {
+            if (&round->listeners_ == &listeners && round->connection_ == connection)
+                round->run();
+        }
+    }
+
+private:
+    const LL& listeners_;
+    ConnectionInterface* connection_;
+    Event event_;
+    std::vector<ConnectionEventHandler*> pending_;
+    std::vector<ConnectionEventHandler*>::size_type next_ = 0;
+    ListenerRound* outer_;  // the round from inside which this one was started, or null
+
+    // Per thread, so that services used on different threads do not meet here.
+    static thread_local ListenerRound* innermost_;
+};
+
+thread_local ListenerRound* ListenerRound::innermost_ = nullptr;
 
 }  // namespace
 
@@ -58,13 +121,16 @@
     handlers_[opcode] = handler;
 }
 
-// Takes ownership of the packet: each connection is sent its own clone and the original is
-// deleted, even when there are no connections.
+// Takes ownership of the packet: each connection still on the list at its turn is sent its own
+// clone and the original is deleted, even when there are no connections.
 void ConnectionService::broadcast(TCPPacket* packet)
 {
     if (!packet) return;
-    for (ConnectionInterface* connection : connectionSnapshot())
+    for (ConnectionInterface* connection : connectionSnapshot()) {
+        // An earlier send may have led to the removal of this connection.
+        if (!connections_.contains(connection)) continue;
         connection->send(static_cast<TCPPacket*>(packet->clone()), 0);
+    }
     delete packet;
 }
 
@@ -162,6 +228,10 @@
 void ConnectionService::addConnection(ConnectionInterface* connection)
 {
     if (!connection) return;
+    // When a listener adds the connection back while its removal is being told, the listeners
+    // after it hear of the removal first. One of them may add the connection as well, so the list
+    // is asked again below.
+    if (!connections_.contains(connection)) ListenerRound::finish(listeners_, connection);
     // A repeated add neither lengthens the list nor tells the listeners again, so one remove is
     // enough to undo it.
     if (connections_.contains(connection)) {
@@ -169,23 +239,31 @@
         return;
     }
     connections_.append(connection);
-    for (ConnectionEventHandler* listener : snapshot<ConnectionEventHandler>(listeners_))
-        listener->onConnectionAdded(connection);
+    ListenerRound round(listeners_, connection, &ConnectionEventHandler::onConnectionAdded);
+    round.run();
 }
 
 void ConnectionService::removeConnection(ConnectionInterface* connection)
 {
-    // The connection leaves the list before the listeners hear of it, so a findConnection call
-    // from a listener no longer returns it. Removing it a second time notifies nobody.
-    if (!connection || !connections_.remove(connection)) return;
-    for (ConnectionEventHandler* listener : snapshot<ConnectionEventHandler>(listeners_))
-        listener->onConnectionRemoved(connection);
+    if (!connection) return;
+    // When a listener removes the connection while its addition is being told, the listeners after
+    // it hear of the addition first, with the connection still on the list. One of them may remove
+    // the connection as well; the remove below then finds nothing.
+    if (connections_.contains(connection)) ListenerRound::finish(listeners_, connection);
+    // The connection leaves the list before the listeners hear of the removal, so a findConnection
+    // call from a listener no longer returns it. Removing it a second time notifies nobody.
+    if (!connections_.remove(connection)) return;
+    ListenerRound round(listeners_, connection, &ConnectionEventHandler::onConnectionRemoved);
+    round.run();
 }
 
 // Leaves the connection list alone: the listeners get just the peer, as there is no connection to
-// hand them.
+// hand them. For the same reason there is no order to keep with other changes, and a plain loop
+// does.
 void ConnectionService::notifyConnectFailed(UserMeta* peer)
 {
-    for (ConnectionEventHandler* listener : snapshot<ConnectionEventHandler>(listeners_))
-        listener->onConnectionEvent(peer);
-}
+    for (ConnectionEventHandler* listener : snapshot<ConnectionEventHandler>(listeners_)) {
+        // An earlier listener may have taken this one off.
+        if (listeners_.contains(listener)) listener->onConnectionEvent(peer);
+    }
+}
